BMP files saved with run-length compression are ordinary Windows bitmaps, yet loading one fails with "Invalid BMP file: compression 1 is not supported" (or 2 for the 4-bit form). Please make 8-bit and 4-bit run-length compressed bitmaps load as opaque pictures like other palette bitmaps. Pixels the data skips should take the palette's first colour, and pixels beyond the right edge should be ignored. Compressed data that ends too early should be refused as pixels running past the end of the file. Compressed files with a negative height should stay refused, with a message saying why.

DecodeBmp accepts two values of the header's compression field, 0 for plain rows and 3 for bit fields. Any other value reaches fail with "compression N is not supported". Values 1 and 2 are the run-length forms for 8-bit and 4-bit palette pictures, and they are a regular part of the format. The program picks this reader by the leading "BM", so such a file does arrive here and is then turned away, although everything else it needs, such as the palette, is already handled.

The refusal is not the only obstacle. The size check compares stride times height with the bytes left after pixelsAt, which is right only when each row is stored in full. A compressed picture is usually smaller than that, so lifting the refusal alone would turn most of these files into "the pixels run past the end of the file". The row pointer is also computed as a fixed multiple of stride from pixelsAt, and compressed rows have no fixed length.

The coding itself is small. Data comes in pairs of bytes. A nonzero first byte is a count, and the second byte holds the index to repeat, or two 4-bit indices to alternate. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal indices, padded to an even number of bytes.

I see two ways to fit this in. One is to write colours straight into out.image while reading the codes, which needs its own palette lookup, its own check of the index against paletteCount and its own flipping of rows. The other is to expand the codes into a buffer laid out exactly as an uncompressed file holds its rows, and let the existing pixel loop read from that buffer. I take the second, because the colour conversion and the "beyond the palette" check then apply unchanged to compressed pictures.

The price is a temporary buffer of stride times height bytes. With both sides capped at kMaxImageSide, which is 16384, that is, apart from the padding of rows to 4 bytes, one byte per pixel for 8-bit pictures and half a byte for 4-bit ones, next to the four bytes per pixel the finished picture takes anyway. I accept that for a single pixel loop instead of two that could drift apart.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1, a full palette and the pixel data 04 07 00 00 00 03 01 02 03 00 00 01. Today it fails with "Invalid BMP file: compression 1 is not supported". With expandRuns, 04 07 gives four pixels of index 7 and 00 00 ends that row. Then 00 03 announces the literals 1, 2 and 3, followed by one padding byte, and 00 01 ends the picture. The buffer holds 07 07 07 07 01 02 03 00, and since the first stored row is the bottom one, the image shows 1 2 3 0 above 7 7 7 7.

The 4-bit form deserves its own example. For a picture 5 pixels wide, the pair 05 A3 means the indices 10, 3, 10, 3, 10. The stride is (5 * 4 + 31) / 32 * 4 = 4 bytes, so the expanded row is A3 A3 A0 00, which is what an uncompressed 4-bit file would store. A literal run of five such pixels takes (5 * 4 + 7) / 8 = 3 bytes and one more for padding, so four bytes are consumed. Getting that padding wrong would shift every code after it.

The last pixel of the top row in the first example is never written, and the same happens after a move or an early end of the picture. The format leaves the colour of such pixels open. The buffer starts out as zeros, so they take index 0, the first palette entry. Making them transparent would be the alternative, but the palette branch writes alpha 255 for its pixels and hasAlpha depends on an alpha mask, so opaque fits how palette pictures behave here.

Some writers probably round a run up beyond an odd width. I drop pixels past the right edge instead of refusing the file, while still advancing the position, so the next end-of-row code brings the reader back in step. Moves only go right and up, and end-of-row only goes up, so no position is written twice. That is why a 4-bit index can simply be combined with the half of the byte that is already there.

Reading stops at the end-of-picture code or once the last row has been ended, whichever comes first, so a file that ends its last row but omits the final code still loads. A file that runs out in the middle of a code, a move or a literal run fails with "the pixels run past the end of the file". That is the text a truncated uncompressed file already gets, and the cause is the same. Each read of compressed bytes goes through one helper that compares the request with what is left, so there is one place where this can be right or wrong.

Value 1 belongs to 8 bits per pixel and value 2 to 4. I put that pairing in one function on Header, runLength, so that the acceptance check, the size check and the choice of row source cannot disagree. A mismatched file, for instance 24 bits with compression 1, keeps the message it gets today, as does any unknown compression value. Rows stored top first are not allowed for run-length data, so a negative height gets a specific message instead of the general one, which would now be misleading.

With four meaningful values, comparing h.compression with a bare 3 reads poorly, so I name the values and use the names in the comparisons. The reading of masks, the palette offset, the requirement of 16 or 32 bits and the choice of channels keep their conditions. Uncompressed files keep their full size check, and their rows still come directly from b at pixelsAt without being copied.

Tests should pin down the two examples above pixel by pixel, including the opaque alpha and hasAlpha being false. A move code, an end of the picture partway up, a run wider than the row and an odd literal run in each depth should follow. For failures, I would check data cut off inside a literal run, an index beyond a short palette, and a compressed picture with a negative height, each with its message.

An uncompressed 8-bit picture and its compressed twin should also compare equal, since Image has an operator== for that. The layout description in picture_readers.h lists only 0 and 3 as compression values. It deserves a line about the other two, but that is a documentation matter to settle separately, as DecodeBmp keeps its signature and callers need nothing new.

@@ -1,6 +1,8 @@
-// Windows bitmaps, uncompressed or with bit fields; the layout is described in picture_readers.h.
+// Windows bitmaps, uncompressed, run-length coded or with bit fields; the layout is described in
+// picture_readers.h, the run-length codes at expandRuns below.
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "core/io/endian.h"
 #include "core/io/errors.h"
@@ -12,6 +14,13 @@
 
 // Every decoding failure throws FormatError with this prefix.
 [[noreturn]] void fail(const std::string& why) { throw FormatError("Invalid BMP file: " + why); }
+
+// Values of the header's compression field. Run-length coding has one form for 8-bit palette
+// indices and another for 4-bit ones.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRuns8 = 1;
+constexpr uint32_t kRuns4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // A channel picked out by a bit mask, scaled to 8 bits (a mask of 5 bits gives 0..31 -> 0..255).
 struct Channel {
@@ -47,6 +56,11 @@
     uint32_t headerSize = 0;
     uint32_t coloursUsed = 0;
     uint32_t masks[4] = {};
+
+    // Whether the pixels are run-length coded, in the form that belongs to the bit count.
+    bool runLength() const {
+        return (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+    }
 };
 
 Header readHeader(std::span<const uint8_t> b) {
@@ -79,9 +93,68 @@
     const size_t masksAt = 54, maskCount = h.headerSize >= 56 ? 4 : 3;
     // Masks are read only for bit fields whose bytes exist in the file; otherwise they stay 0, and
     // alpha is read only from a header of 56 bytes or more.
-    if (h.compression == 3 && masksAt + 4 * maskCount <= b.size())
+    if (h.compression == kBitFields && masksAt + 4 * maskCount <= b.size())
         for (size_t i = 0; i < maskCount; ++i) h.masks[i] = u32le(&b[masksAt + 4 * i]);
     return h;
+}
+
+// Expands run-length coded pixels into rows laid out as an uncompressed file holds them: bottom
+// row first, each padded to stride bytes, 4-bit indices packed from the high nibble.
+// The codes are pairs of bytes:
+//   n v  (n > 0) n pixels of index v; at 4 bits the two nibbles of v alternate, high one first
+//   0 0  end of the row
+//   0 1  end of the picture
+//   0 2  two more bytes follow: move right by the first and up by the second
+//   0 n  (n > 2) n literal indices follow, padded to an even number of bytes
+// Pixels that no code writes keep index 0.
+std::vector<uint8_t> expandRuns(std::span<const uint8_t> in, const Header& h, size_t stride) {
+    std::vector<uint8_t> rows(stride * size_t(h.height));
+    size_t at = 0;
+    // Consumes the next n coded bytes; at never passes in.size(), so the subtraction cannot wrap.
+    const auto take = [&](size_t n) {
+        if (n > in.size() - at) fail("the pixels run past the end of the file");
+        const uint8_t* p = in.data() + at;
+        at += n;
+        return p;
+    };
+    // Index number i of a string of packed indices.
+    const auto indexAt = [&](const uint8_t* p, size_t i) {
+        if (h.bits == 8) return p[i];
+        return uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+    };
+    int64_t x = 0, y = 0;
+    // Writes one pixel and steps right; what lies beyond the right edge is dropped.
+    const auto put = [&](uint8_t index) {
+        if (x < h.width) {
+            uint8_t* row = rows.data() + stride * size_t(y);
+            // The position only moves forward, so the nibble written here is still 0.
+            if (h.bits == 8) row[x] = index;
+            else row[x / 2] = uint8_t(row[x / 2] | (x % 2 ? index : index << 4));
+        }
+        ++x;
+    };
+    while (y < h.height) {
+        const uint8_t* code = take(2);
+        const size_t count = code[0], escape = code[1];
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) put(indexAt(&code[1], h.bits == 8 ? 0 : i % 2));
+        } else if (escape == 0) {
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            break;
+        } else if (escape == 2) {
+            const uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
+        } else {
+            // 5 literals at 4 bits fill 3 bytes and are padded to 4.
+            const size_t bytes = (escape * h.bits + 7) / 8;
+            const uint8_t* literals = take(bytes + bytes % 2);
+            for (size_t i = 0; i < escape; ++i) put(indexAt(literals, i));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,14 +163,16 @@
     const Header h = readHeader(b);
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxImageSide || h.height > kMaxImageSide)
         fail("a picture of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels is out of range");
-    if (h.compression != 0 && h.compression != 3) fail("compression " + std::to_string(h.compression) + " is not supported");
+    if (h.compression != kUncompressed && h.compression != kBitFields && !h.runLength())
+        fail("compression " + std::to_string(h.compression) + " is not supported");
+    if (h.runLength() && h.topDown) fail("run-length coded rows cannot be stored top first");
     const uint32_t bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         fail(std::to_string(bits) + " bits per pixel are not supported");
-    if (h.compression == 3 && bits != 16 && bits != 32) fail("bit fields need 16 or 32 bits per pixel");
+    if (h.compression == kBitFields && bits != 16 && bits != 32) fail("bit fields need 16 or 32 bits per pixel");
 
     // The palette sits between the header and the pixels.
-    const size_t paletteAt = 14 + size_t(h.headerSize) + (h.headerSize == 40 && h.compression == 3 ? 12 : 0);
+    const size_t paletteAt = 14 + size_t(h.headerSize) + (h.headerSize == 40 && h.compression == kBitFields ? 12 : 0);
     // Core-header palette entries are 3 bytes, the others 4.
     const size_t entryBytes = h.headerSize == 12 ? 3 : 4;
     size_t paletteCount = 0;
@@ -113,14 +188,20 @@
 
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t stride = (uint64_t(h.width) * bits + 31) / 32 * 4;
-    // Width and height are already capped, so the product fits in 64 bits.
-    if (h.pixelsAt > b.size() || stride * uint64_t(h.height) > b.size() - h.pixelsAt)
+    // Width and height are already capped, so the product fits in 64 bits. Run-length coded rows
+    // have no fixed size in the file; expandRuns checks them as it reads.
+    if (h.pixelsAt > b.size() || (!h.runLength() && stride * uint64_t(h.height) > b.size() - h.pixelsAt))
         fail("the pixels run past the end of the file");
+    std::vector<uint8_t> expanded;
+    if (h.runLength()) expanded = expandRuns(b.subspan(h.pixelsAt), h, size_t(stride));
+    // The first stored row, in the file itself or in its expanded copy.
+    const uint8_t* rows = h.runLength() ? expanded.data() : b.data() + h.pixelsAt;
 
     // Without bit fields, 16 bits means 5-5-5 with no alpha and 32 bits means 8-8-8 with no alpha.
     Channel r(0x7C00), g(0x03E0), bl(0x001F), a;
     if (bits == 32) r = Channel(0xFF0000), g = Channel(0xFF00), bl = Channel(0xFF), a = Channel(0);
-    if (h.compression == 3) r = Channel(h.masks[0]), g = Channel(h.masks[1]), bl = Channel(h.masks[2]), a = Channel(h.masks[3]);
+    if (h.compression == kBitFields)
+        r = Channel(h.masks[0]), g = Channel(h.masks[1]), bl = Channel(h.masks[2]), a = Channel(h.masks[3]);
 
     LoadedImage out;
     out.image = Image(int(h.width), int(h.height));
@@ -128,7 +209,7 @@
     for (int64_t y = 0; y < h.height; ++y) {
         // Bottom-up files store the image's last row first, so image row y reads file row height -
         // 1 - y.
-        const uint8_t* row = b.data() + h.pixelsAt + stride * uint64_t(h.topDown ? y : h.height - 1 - y);
+        const uint8_t* row = rows + stride * uint64_t(h.topDown ? y : h.height - 1 - y);
         for (int64_t x = 0; x < h.width; ++x) {
             uint8_t* px = out.image.pixel(int(x), int(y));
             if (bits <= 8) {
